When a window's request to the print service goes wrong, the only evidence is the one message handed to the caller. If several addresses of a host are tried, the reasons for the earlier failures are lost. A timed-out request does not show whether it had been fully written, and a call destroyed before it ends leaves no trace. Please provide a diagnostic trace of a call's progress, switched on through Qt's logging rules and silent by default. Request parameters and reply text should stay out of it, and outcomes, messages and waits should stay as they are.

An AsyncCall reports exactly one thing to the outside: the AsyncReply that finish passes to done_. For a failure, that is a single string. This is right for a window, but it is thin for someone who has to work out why a request failed on a particular machine. The call passes through a host lookup, one or more attempts, the write and the wait for the reply, and the final string keeps little of that path.

The clearest loss is in socketFailed. While the call is connecting, a failed socket simply leads to attempt() again, and the comment there says that the Link words the last failure. The error string of each earlier socket is never recorded. In the exchange, socketFailed forwards to closed(), so the socket's own error is not recorded there either.

Take a host with two addresses, where the first refuses the connection after 4 ms and the second never answers within a connect wait of 3000 ms. Under the present lines, done_ receives one message about the timeout, and nothing mentions the refusal. Under the new lines, and with the trace enabled, socketFailed writes that the attempt on the first address failed after about 4 ms, together with Qt's error text. Then timedOut writes that the connect wait of 3000 ms is over with the second address still unanswered. The string that done_ receives is the same as before.

The request wait has a similar gap. timedOut goes straight to requestTimedOut, whether the service read the whole request and stayed silent or never drained the socket. These are different faults in the service. The socket knows the difference through bytesToWrite(), so I record that value before the Link throws. With 0 bytes left, the service probably has the request and is slow; with 65536 bytes left, it has stopped reading.

I use a Qt logging category and its debug level. The file already rests on Qt Core, and a category can be enabled from the environment without a new setting of our own. The category is tessarix.asynccall, and its threshold is QtInfoMsg, so debug lines are off unless a rule such as tessarix.asynccall.debug=true turns them on. Warnings would be the obvious alternative, but they would put new text on stderr for failures that the caller already receives and can show.

An elapsed time makes such a trace much more useful, and the obvious way to get one is a QElapsedTimer member. That would mean changing the class declaration for the sake of diagnostics. The call already has a clock in timer_, which serves the connect wait and then the request wait. Its interval minus its remaining time is the time spent in the current wait, and that is the number to compare with the limit.

That calculation has three cases. With an interval of 3000 and 2988 ms remaining, waited gives 12. If the timer is inactive, it gives the whole interval: a single-shot timer has already stopped when its timeout slot runs, so a connect timeout reads as 3000 and not as a meaningless value computed from -1. For a timer that never started, the interval is 0, and so is the result. Finally, Qt's default timers are coarse and may be scheduled slightly late, so 3040 ms remaining of 3000 is conceivable; the result is then held at 0 and does not go negative.

The order of statements matters in two places. In connected, the time has to be read before timer_ is restarted with the request wait, and I log before link_->connected(), so that a connection which the Link then refuses still appears as made. In finish, both the phase and the elapsed time have to be taken before phase_ becomes Finished and timer_ stops. I keep them in two locals and leave the early assignment of phase_ where it is, because its comment explains that calls back into the object rely on it.

The outcome line in finish comes after takeReply, since the size and the id of the reply are known only then, and before done_. A complete reply line is not the same as a successful request, because the service may have answered with an error. The trace therefore says only that the reply is complete, with its id and its length in bytes. Decoding belongs to AsyncReply, and I do not want to do it a second time for a log line.

After link_->send I check that the phase is still Exchanging before I log the bytes left to write. The existing comment there says that an error can be signalled during the write, and such an error can end the call before send returns. In that case finish has already written its line, and a later line about a request in flight would mislead.

Destroying the call is a legitimate way to drop a request, and DialogWindow, which creates these calls, probably does so when a window goes away early. Today the destructor is defaulted, so such a call disappears without a word. The new destructor writes the phase that was reached and the time spent in the wait, but only when the call has not finished. timer_ is a child of the object and is deleted later by QObject, so it can still be read there.

Several calls may run at once, so every line starts with the method and the address of the object. Text that comes from outside the program, such as host names and socket errors, goes through text::visible, so that control characters cannot disturb a terminal. Applying it to a failure text that is already escaped does no harm, because its output contains nothing that it would escape again. I log neither params_ nor the reply line itself, because print data and settings have no place in a trace; sizes are enough.

When the category is off, the cost is small. qCDebug checks the category before it evaluates its arguments, so no label is built and no error string is copied. Only the two locals in finish are computed in every case, and they are an enum copy and a timer query. No branch that decides the outcome depends on whether the trace is enabled.

A test should install a message handler, enable the category and drive a call against a local server that accepts and never replies, with a short timeout. It should expect a line for the connection, one for the request wait and one for the failure, and done should still run exactly once. A second case should destroy a call before the event loop runs and expect the line about the dropped call with the phase "starting" and 0 ms. A third should leave the category at its default and expect no output from it, and the first case should also check that a marker string placed in the parameters does not turn up in any line.

@@ -3,16 +3,73 @@
  * attempt, connected sends the request, readable gathers the reply, and finish hands the outcome
  * to done. phase_ only moves forward and the slots check it first, so a signal that comes late or
  * twice has no effect. The single timer_ serves the connect wait and then the request wait.
+ *
+ * Each call traces its way at debug level in the logging category tessarix.asynccall, which is
+ * off unless a Qt logging rule (QT_LOGGING_RULES="tessarix.asynccall.debug=true") enables it. The
+ * parameters and the reply line are left out of the trace; only sizes are given.
  */
 #include "client/asynccall.h"
 
+#include "client/visibletext.h"
+
 #include <QLocalSocket>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tessarix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAsyncCall, "tessarix.asynccall", QtInfoMsg)
+
+// How a line of the trace begins: several calls may run at once, also with the same method.
+std::string label(const void* call, const std::string& method) {
+    return QString::asprintf("%s %p", text::visible(method).c_str(), call).toStdString();
+}
+
+// The milliseconds spent in the wait that the timer serves; the whole wait once it is over, and 0
+// before the first one.
+int waited(const QTimer& timer) {
+    if (!timer.isActive()) return timer.interval();
+    // A coarse timer may be set to fire a little late, so more than the interval can remain.
+    return std::max(0, timer.interval() - timer.remainingTime());
+}
+
+// Where the socket connects, as far as the socket itself knows.
+std::string peerText(const QIODevice* socket) {
+    QString name;
+    if (const auto* local = qobject_cast<const QLocalSocket*>(socket))
+        name = local->serverName();
+    else if (const auto* tcp = qobject_cast<const QTcpSocket*>(socket))
+        name = tcp->peerName();
+    if (name.isEmpty()) return "an unnamed peer";
+    return text::visible(name.toStdString());
+}
+
+std::string errorText(const QIODevice* socket) {
+    if (socket == nullptr) return "no socket";
+    return text::visible(socket->errorString().toStdString());
+}
+
+// A template only because the enumeration is private to AsyncCall.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Starting: return "starting";
+        case Phase::Connecting: return "connecting";
+        case Phase::Exchanging: return "exchanging";
+        case Phase::Finished: break;
+    }
+    return "finished";
+}
+
+}  // namespace
 
 Json::Value AsyncReply::result() const {
     // A failure leaves no reply line to decode, so it is thrown first.
@@ -45,7 +102,12 @@
     QTimer::singleShot(0, this, &AsyncCall::start);
 }
 
-AsyncCall::~AsyncCall() = default;
+AsyncCall::~AsyncCall() {
+    // done never runs for such a call, so this is the only sign of its end.
+    if (phase_ != Phase::Finished)
+        qCDebug(lcAsyncCall, "%s: dropped while %s, %d ms into the wait", label(this, reply_.method()).c_str(),
+                phaseName(phase_), waited(*timer_));
+}
 
 template <typename Step>
 void AsyncCall::step(Step f) {
@@ -67,10 +129,15 @@
     }
     // One wait for the lookup and all attempts together; it is not restarted between addresses.
     timer_->start(link_->waits().connectMs);
+    qCDebug(lcAsyncCall, "%s: starts for %s, waits up to %d ms to connect and %d ms for the reply",
+            label(this, reply_.method()).c_str(), text::visible(link_->addressText()).c_str(),
+            link_->waits().connectMs, link_->waits().requestMs);
     if (link_->hostToLookUp().empty()) {
         step([this] { attempt(); });
         return;
     }
+    qCDebug(lcAsyncCall, "%s: looks up host %s", label(this, reply_.method()).c_str(),
+            text::visible(link_->hostToLookUp()).c_str());
     lookingUp_ = true;
     lookup_ = HostLookup::start(link_->hostToLookUp(), [this] {
         // On the lookup's thread: the rest happens on the call's own.
@@ -101,6 +168,10 @@
         connect(tcp, &QTcpSocket::disconnected, this, &AsyncCall::closed);
     }
     connect(next, &QIODevice::readyRead, this, &AsyncCall::readable);
+    // Without the peer, which the socket learns only from startConnecting.
+    qCDebug(lcAsyncCall, "%s: begins an attempt over %s, %d ms into the connect wait",
+            label(this, reply_.method()).c_str(),
+            qobject_cast<QLocalSocket*>(next) != nullptr ? "a local socket" : "TCP", waited(*timer_));
     link_->startConnecting();
     // startConnecting may emit signals before it returns: a failure has then already moved on to
     // another socket or ended the call, and a connection has already reached connected. Only an
@@ -111,12 +182,20 @@
 void AsyncCall::connected() {
     if (phase_ != Phase::Connecting) return;
     step([this] {
+        // Traced before the Link checks the peer, so that a refused one is seen to have answered.
+        qCDebug(lcAsyncCall, "%s: connected to %s, %d ms into the connect wait",
+                label(this, reply_.method()).c_str(), peerText(link_->socket()).c_str(), waited(*timer_));
         link_->connected();
         // Set before send, so that an error signalled during the write is handled as a broken
         // exchange and not by trying another address.
         phase_ = Phase::Exchanging;
         timer_->start(link_->waits().requestMs);
         link_->send(reply_.reply_.method, params_);
+        // Such an error may have ended the call already.
+        if (phase_ == Phase::Exchanging)
+            qCDebug(lcAsyncCall, "%s: request handed to the socket, %lld bytes left to write",
+                    label(this, reply_.method()).c_str(),
+                    static_cast<long long>(link_->socket()->bytesToWrite()));
     });
 }
 
@@ -140,11 +219,17 @@
 
 void AsyncCall::socketFailed() {
     if (phase_ == Phase::Exchanging) {
+        qCDebug(lcAsyncCall, "%s: socket error %d ms into the request wait: %s",
+                label(this, reply_.method()).c_str(), waited(*timer_), errorText(link_->socket()).c_str());
         closed();
         return;
     }
     if (phase_ != Phase::Connecting) return;
-    // The next address of the host may answer; the Link words the last failure.
+    // The next address of the host may answer; the Link words the last failure, so the trace is
+    // the only place that keeps the earlier ones.
+    qCDebug(lcAsyncCall, "%s: attempt on %s failed %d ms into the connect wait: %s",
+            label(this, reply_.method()).c_str(), peerText(link_->socket()).c_str(), waited(*timer_),
+            errorText(link_->socket()).c_str());
     step([this] { attempt(); });
 }
 
@@ -152,15 +237,31 @@
     if (phase_ == Phase::Connecting)
         step([this] {
             // lookupTimedOut throws, so connectFailed runs only when the attempts had begun.
-            if (lookingUp_) link_->lookupTimedOut();
+            if (lookingUp_) {
+                qCDebug(lcAsyncCall, "%s: connect wait of %d ms over during the host lookup",
+                        label(this, reply_.method()).c_str(), timer_->interval());
+                link_->lookupTimedOut();
+            }
+            qCDebug(lcAsyncCall, "%s: connect wait of %d ms over, no answer yet from %s",
+                    label(this, reply_.method()).c_str(), timer_->interval(),
+                    peerText(link_->socket()).c_str());
             link_->connectFailed(true);
         });
     else if (phase_ == Phase::Exchanging)
-        step([this] { link_->requestTimedOut(); });
+        step([this] {
+            // Bytes left here mean a service that does not read, none one that does not answer.
+            qCDebug(lcAsyncCall, "%s: request wait of %d ms over, %lld bytes left to write",
+                    label(this, reply_.method()).c_str(), timer_->interval(),
+                    static_cast<long long>(link_->socket()->bytesToWrite()));
+            link_->requestTimedOut();
+        });
 }
 
 void AsyncCall::finish(const std::string& failure) {
     if (phase_ == Phase::Finished) return;
+    // For the trace, taken before the phase and the timer are changed.
+    const Phase reached = phase_;
+    const int ms = waited(*timer_);
     // Set before the rest, so a call back into this object during the close or from done finds it
     // finished.
     phase_ = Phase::Finished;
@@ -173,6 +274,15 @@
         link_->socket()->close();
     }
     reply_.failure_ = failure;
+    if (failure.empty()) {
+        // The line may still hold an error reply; it is decoded only by AsyncReply.
+        qCDebug(lcAsyncCall, "%s: reply to request %lld complete, %lld bytes, %d ms into the request wait",
+                label(this, reply_.method()).c_str(), static_cast<long long>(reply_.reply_.id),
+                static_cast<long long>(reply_.reply_.line.size()), ms);
+    } else {
+        qCDebug(lcAsyncCall, "%s: failed while %s, %d ms into the wait: %s",
+                label(this, reply_.method()).c_str(), phaseName(reached), ms, text::visible(failure).c_str());
+    }
     // done gets a reference to a member, so the reply lives only as long as the call.
     done_(reply_);
 }
